The PXA memory controller states the savestate order of its registers twice, once in `pxaMemCtrlrSave` and again in `pxaMemCtrlrLoad`, and only a comment asks that the two agree. If they drift apart, restored values silently land in the wrong registers. State the order in one place that both functions follow, and make the build fail when the number of saved registers differs from `kChunkPxaMemCtrlrWords`. Existing savestates must still load, the saved words must stay the same, and a chunk that fails to read must still leave the controller's state unchanged.

`pxaMemCtrlrSave` writes its words from a braced list of values, and `pxaMemCtrlrLoad` restores them through a separate table of pointers called `fields`. The two lists spell out the same registers in the same order, but nothing connects them except the comment above Save, which says that the order must match the table in Load. Today they do match, so there is no wrong result to repair. What is wrong is that correctness rests on two hand-kept copies.

The compiler cannot help with a mismatch, because nearly every register involved is a plain `uint32_t`. If someone swapped `mcatt` and `mcio` in one list only, the code would still build, and a restore would put attribute timings into the I/O registers. The guest would see this only when it read those registers back, which is far from the cause.

Load has a second weak point. The `fields` table covers the 22 full-width registers, and the two narrow ones are then taken from `w[22]` and `w[23]` by literal index. Suppose a new register goes in after `flycnfg` in both lists, the word count becomes 25, and the two literals are forgotten. If the new register holds 0x55555555 and `sa1111cr` holds 0x3101, Save writes 0x55555555 at index 22 and 0x3101 at index 23. Load then sets `sa1111cr` to 0x5555 and `lcdbscntr` to 0x01, and it still returns true.

I want one function that walks the saved registers in order and hands each one to a callable. Save passes a callable that writes the value, and Load passes one that assigns from the chunk. The position of a register is then a property of that single walk, and the literal indexes disappear. The walk is a template on the state type, because Save holds a const state while Load needs references that it can assign through.

A smaller step would be to keep a shared table of pointers like `fields` and let Save use it as well. That does not fit well, since `sa1111cr` is a `uint16_t` and `lcdbscntr` is a `uint8_t`, so neither can sit in an array of `uint32_t*`. Both functions would still need a special tail for them, and that tail is where the literal indexes come from. Member pointers have a similar problem with the array registers, such as `msc` and `bscntr`. A generic callable accepts each field with its own type, so the narrow registers become ordinary entries.

The order itself is a stored format, so the walk has to reproduce it exactly. It starts with `mdcnfg`, `mdrefr`, the three `msc` words, `mecr`, `sxcnfg` and `sxmrs`, and then takes the `mcmem`, `mcatt` and `mcio` pairs. After those come `mdmrs`, `arbCntl`, the four `bscntr` words, `mdmrslp`, `flycnfg`, `sa1111cr` and `lcdbscntr`. Looping over an array visits its elements by rising index, which is how both present lists name them. That makes 24 words, the value of `kChunkPxaMemCtrlrWords`.

That constant is declared in the header and is probably also what sizes the chunk when a save is laid out, so a list of another length should not build. Because the walk can be `constexpr`, a small function can run it over an empty state with a callable that only counts, and a `static_assert` can compare the result with the constant. The header already uses `inline constexpr` variables, so the program is built as C++17 or later, where a lambda can take part in constant evaluation. The assertion catches a forgotten or repeated entry but not two swapped ones. With a single list, a swap can no longer make Save and Load disagree, though it would still break older savestates, so the comment on the walk warns against reordering.

Load must keep one property that is easy to lose here. At present it reads all the words into `w`, checks `chunk->Failed()`, and touches the state only afterwards. Assigning straight into `s` during the walk would leave it partly overwritten when a chunk is too short, since `Get32` returns 0 once the chunk has failed. I therefore walk a copy of the state, keep the existing check, and assign the copy to `s` only when the check passes. Starting from a copy of `s` rather than an empty state also carries over `pxa270`, which is not one of the saved words.

Narrowing stays as it is. Load currently casts the last two words to `uint16_t` and `uint8_t`, and the new callable casts each word to the type of the register it is given. A saved word of 0x12343101 for `sa1111cr` gives 0x3101 under both versions, and a word of 0x105 for `lcdbscntr` gives 5 under both. For full-width registers the cast does nothing. On the way out, the callable in Save takes a `uint32_t`, so the narrow registers are widened with zeros, just as the explicit conversions do now.

The remaining adjustments are small. Naming the register type inside the callable needs `<type_traits>`. The comment at the top that speaks of 24 words in a fixed order should say that both functions walk one list, and the comment above Save must go, because it refers to a table that no longer exists. Save still returns early on a null chunk, and both signatures stay as the header declares them.

A test should give every register a distinct value, save, and compare the raw words against a literal sequence, because a round trip alone would not notice a reordered list. It should then load those words into a state initialised for the same model and compare all fields, including both narrow ones. A further case should load from a chunk of 23 words and check that Load returns false with every field, `lcdbscntr` included, still holding its earlier value. Loading valid words into a state with `pxa270` set should leave that flag set.

@@ -2,9 +2,11 @@
  * Models the memory controller's registers as storage that reads back what was written. The access
  * handler decodes the offset. Some registers exist only on the PXA270 and SXMRS only on the other
  * model, BOOT_DEF reads as a constant, and a few registers are narrowed on write. Save and Load
- * move 24 words in one fixed order.
+ * move 24 words in the order of one register list, which both of them walk.
  */
 #include "soc/PxaMemCtrlr.h"
+
+#include <type_traits>
 
 #include "soc/PxaAccess.h"
 
@@ -80,30 +82,54 @@
     return true;
 }
 
-// The word order must match the fields table in pxaMemCtrlrLoad. The two narrow registers come
-// last, widened to words.
+// Calls visit on each saved register, in savestate order. Save and Load both walk this list, so
+// the order is stated once. Existing savestates depend on it: do not reorder the entries. The
+// model flag pxa270 is not saved, and Load leaves it as it is.
+template <typename State, typename Visitor>
+constexpr void pxaMemCtrlrVisitSaved(State& s, Visitor visit) {
+    visit(s.mdcnfg);
+    visit(s.mdrefr);
+    for (auto& reg : s.msc) visit(reg);
+    visit(s.mecr);
+    visit(s.sxcnfg);
+    visit(s.sxmrs);
+    for (auto& reg : s.mcmem) visit(reg);
+    for (auto& reg : s.mcatt) visit(reg);
+    for (auto& reg : s.mcio) visit(reg);
+    visit(s.mdmrs);
+    visit(s.arbCntl);
+    for (auto& reg : s.bscntr) visit(reg);
+    visit(s.mdmrslp);
+    visit(s.flycnfg);
+    // These two are narrower than a word, but each still takes a whole word in the savestate.
+    visit(s.sa1111cr);
+    visit(s.lcdbscntr);
+}
+
+// How many words the list above moves.
+constexpr uint32_t pxaMemCtrlrCountSaved() {
+    pxaMemCtrlrState s{};
+    uint32_t count = 0;
+    pxaMemCtrlrVisitSaved(s, [&count](uint32_t) { ++count; });
+    return count;
+}
+static_assert(pxaMemCtrlrCountSaved() == kChunkPxaMemCtrlrWords,
+              "the saved register list and the declared chunk size disagree");
+
+// Writes one word per register; the narrow registers are widened.
 void pxaMemCtrlrSave(const pxaMemCtrlrState& s, SavestateChunk* chunk) {
     if (!chunk) return;
-    for (uint32_t word : {s.mdcnfg, s.mdrefr, s.msc[0], s.msc[1], s.msc[2], s.mecr, s.sxcnfg, s.sxmrs,
-                          s.mcmem[0], s.mcmem[1], s.mcatt[0], s.mcatt[1], s.mcio[0], s.mcio[1], s.mdmrs,
-                          s.arbCntl, s.bscntr[0], s.bscntr[1], s.bscntr[2], s.bscntr[3], s.mdmrslp,
-                          s.flycnfg, uint32_t(s.sa1111cr), uint32_t(s.lcdbscntr)}) {
-        chunk->Put32(word);
-    }
+    pxaMemCtrlrVisitSaved(s, [chunk](uint32_t word) { chunk->Put32(word); });
 }
 
 bool pxaMemCtrlrLoad(pxaMemCtrlrState& s, SavestateChunk* chunk) {
-    uint32_t w[kChunkPxaMemCtrlrWords];
-    for (uint32_t& word : w) word = chunk->Get32();
+    // Read into a copy, so that a chunk that fails leaves s untouched. A narrow register keeps
+    // only the low bits of its word.
+    pxaMemCtrlrState loaded = s;
+    pxaMemCtrlrVisitSaved(loaded, [chunk](auto& reg) {
+        reg = static_cast<std::remove_reference_t<decltype(reg)>>(chunk->Get32());
+    });
     if (chunk->Failed()) return false;
-    uint32_t* fields[] = {&s.mdcnfg,   &s.mdrefr,   &s.msc[0],    &s.msc[1],    &s.msc[2],
-                          &s.mecr,     &s.sxcnfg,   &s.sxmrs,     &s.mcmem[0],  &s.mcmem[1],
-                          &s.mcatt[0], &s.mcatt[1], &s.mcio[0],   &s.mcio[1],   &s.mdmrs,
-                          &s.arbCntl,  &s.bscntr[0], &s.bscntr[1], &s.bscntr[2], &s.bscntr[3],
-                          &s.mdmrslp,  &s.flycnfg};
-    for (unsigned i = 0; i < sizeof fields / sizeof fields[0]; ++i) *fields[i] = w[i];
-    // The last two words are narrowed back, so only their low bits survive.
-    s.sa1111cr = uint16_t(w[22]);
-    s.lcdbscntr = uint8_t(w[23]);
+    s = loaded;
     return true;
 }
